The house chase benchmark states a target of at most 0.3 ms of CPU a frame, but its own figures cover only the ghost's speed and how often the door opens. Timing is left to the run's average, so one long frame, say while the ghost opens the door, can disappear among many cheap ones. A player would notice it as a hitch. Alongside the present figures, the benchmark should report how long its slowest frame takes, when in the three-second lap that frame falls, and what share of frames exceeds the target. Wall-clock time is good enough for these figures.

The loop calls `s.frame()` once per iteration, and the only clock involved is the benchmark library's own, which yields an average per iteration. The counters set at the end are "ghost m/s" and "door opened per lap". They show that the scene plays as intended, but they say nothing about time. The 0.3 ms target exists only as a sentence in the opening comment, and no code compares a frame with it.

An average is a weak check for this scene, because the work is uneven by design. Every three seconds the door is shut and both characters are put back, and the ghost then opens the door and runs through. The frames around those events are probably dearer than the ones where it just runs. Suppose that 179 frames of a lap take 200 µs each and one takes 3000 µs. The frames then average about 216 µs, which looks comfortably inside the target. With the new counters, the same lap reports a slowest frame of 3000 µs and a share over target of 1/180, about 0.0056.

I want to time each frame separately and keep three things: the longest time, its place in the lap, and how many frames exceed the target. A small struct, `FrameTimes`, holds these, so the loop gains one declaration and a wrapped `s.frame()` call. Storing every sample and computing percentiles would also work, but it needs a growing buffer and a sort for a question that the maximum and the share already answer. Registering a second benchmark would replay the same scene just to print other numbers.

The choice of clock needs care, since the target speaks of CPU time. `std::clock` measures processor time on some platforms and elapsed time on others, and its granularity may be too coarse for a frame of a few hundred microseconds. `std::chrono::steady_clock` is monotonic and usually fine enough, so I use that and say in the comments that these figures are wall-clock time. The price is that a pause imposed by the operating system counts as a slow frame. A single high maximum therefore deserves a second run, while the share over target is less sensitive to one such pause.

The place in the lap makes the maximum useful. I pass `frame % kLapFrames`, taken before the frame plays, so 0 means the first frame after a reset and 179 the last frame of the lap. It is reported in seconds at 60 frames per second, the same rate that the "ghost m/s" counter assumes. A slowest frame at lap index 90 reads as 1.5, which points to a moment in the chase, while 0 points to the frame right after everything is put back.

The timer encloses `s.frame()` alone. The position bookkeeping after it stays outside, and so does the call to `lap()` before the loop. The new figures therefore describe frames of the game and not the cost of preparing a lap. The benchmark's own average keeps its present scope, apart from two clock reads and a few comparisons per iteration, which should be negligible beside a frame.

At the boundaries, a frame of exactly 300 µs is within the target, because the target says "at most" and the comparison is a strict greater-than. If two frames tie for slowest, the earlier one keeps its place. The share divides by the number of timed frames, which is at least one whenever the loop body runs, and "ghost m/s" already relies on the same condition by dividing by `frame`. A short run that never completes a lap still gets meaningful values, so these counters need no counterpart to the `kLapFrames` check that "door opened per lap" makes.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. The opening comment has to mention the new figures and their clock, next to the target they relate to. There is no separate test to write for a benchmark. A run by hand should confirm that the slowest frame is not below the average of the timed frames, that the lap time lies from 0 to just under 3 seconds, and that the share lies between 0 and 1.

@@ -3,9 +3,12 @@
 // the player walking a circle in room B with the keyboard and mouse, and the interaction ray on
 // her camera looking every frame. Every three seconds the door is shut again and both are put
 // back, so the ghost keeps opening it and running through. Target: at most 0.3 ms of CPU a frame.
+// Beside the mean, the counters tell of single frames, by the wall clock: the slowest one, the
+// second of the lap it fell in, and the share of frames that took longer than the target.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,37 @@
 using test::Scenario;
 
 constexpr int kLapFrames = 180;
+constexpr double kTargetMicros = 300;  // the target for one frame
+
+// What single frames take, which the mean of a run hides. Wall-clock time: a pause the system
+// imposes shows here as a slow frame.
+struct FrameTimes {
+    int count = 0, overTarget = 0;
+    double slowestMicros = 0;
+    int slowestLapFrame = 0;  // its place in the lap, 0 for the first frame after a reset
+
+    // Plays one frame, the lap's `lapFrame`th from 0, and takes its time.
+    template <class PlayFrame>
+    void time(int lapFrame, const PlayFrame& playFrame) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        playFrame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        ++count;
+        overTarget += took.count() > kTargetMicros;
+        if (took.count() > slowestMicros) {
+            slowestMicros = took.count();
+            slowestLapFrame = lapFrame;
+        }
+    }
+
+    // Needs at least one frame.
+    void report(benchmark::State& state) const {
+        state.counters["slowest frame us"] = slowestMicros;
+        state.counters["slowest at lap s"] = slowestLapFrame * (1.0 / 60);
+        state.counters["share over target"] = overTarget / double(count);
+    }
+};
 
 std::string walkingScript() {
     std::string script = "0 key down W\n0 mouse down 1\n";  // turning: a right-button drag
@@ -55,8 +89,9 @@
             last = ghostObject.transform().position();
         };
         lap();
+        FrameTimes times;
         for (auto _ : state) {
-            s.frame();
+            times.time(frame % kLapFrames, [&] { s.frame(); });
             const Vec3 now = ghostObject.transform().position();
             chased += std::hypot(now.x - last.x, now.z - last.z);
             last = now;
@@ -68,6 +103,7 @@
         state.counters["ghost m/s"] = chased / (double(frame) * (1.0 / 60));
         state.counters["door opened per lap"] =
             frame >= kLapFrames ? doorsOpened / double(frame / kLapFrames) : 0;
+        times.report(state);
     }
     Log::removeSink(quiet);
 }
